The real-archive test of the methods compares the program with a count made straight from the history text, but that reading is careless about faults. A line with a missing, unreadable or out-of-range number still enters the count, and an unknown wheel code stops the test without naming the line. A mismatch reports only a bare draw number, and the ritardatario comparison passes even if there are no cases. Unreadable lines should be refused by line number, mismatches should give the draw's date and the figures behind the expected ambata, and missing ritardatario cases should fail.

StoricoDiretto is the independent witness of the real-archive test: it reads the history text apart from the program's readers, and the engine is judged against it. A witness like that has to be stricter than what it judges, or at least say clearly when it cannot do its job. At present it does neither. It looks the wheel up with codici.at(ruota) and then runs campi >> n five times without ever looking at the state of the stream.

The unchecked extraction is the worse of the two faults. Take the line "2024/01/02 CA 6 7 x 9 10", with tabs between the fields. The first two extractions give 6 and 7, the third fails on the x and stores 0, and the last two do nothing because the stream has already failed. The wheel ends up as 6, 7, 0, 0, 0. Zero is also what a wheel not drawn holds, so a broken line becomes a plausible gap in the history. With the new lines the same text stops the reading with "CA without five numbers from 1 to 90", preceded by its line number.

The unknown wheel does stop the test today, but in a useless way. With RO in place of RM, at throws a std::out_of_range whose text comes from the standard library and carries neither the code nor the line. In a long history file that leaves the reader searching by hand. Looking the code up with find lets me throw a message such as history line 2: unknown wheel "RO".

A blank line is a small variant of the same case. Its wheel code is the empty string, so it is refused as an unknown wheel. Doing the lookup before anything is stored also settles the order of events: once a wheel code is recognised, a date has been read before it, so the first accepted line always opens a draw before estrazioni.back() is used. Today a blank first line leaves data equal to the empty ultimaData and reaches back() on an empty vector.

I throw std::runtime_error instead of recording a failure inside the helper. The function returns a value, so the fatal gtest assertions do not fit it, and a non-fatal one would let the count go on with a draw already known to be wrong. Reusing the error class of the program's file reader would also be possible, but this reading is meant to stand apart from that reader, and borrowing its types blurs the line between the two.

The helper now takes a std::istream instead of opening the file itself. That is what makes its refusals testable with a few lines of text and no reference data. The real test opens storico.txt and asserts that the stream is open, so an unopened file is reported as such and not as a history of zero draws that disagrees with NumeroEstrazioni.

I keep the strictness to what the comparison needs. Each number must be present and lie from 1 to 90, which the program's reader is documented to require as well, so a sound history passes both. I do not refuse text after the fifth number, because the present reading ignores it and it cannot alter a draw. I also do not judge the date beyond using it to group the lines. CR LF line ends need no special care, since the extraction treats the carriage return as white space.

The new test pins these points down. A sound two-line text gives one draw with Bari and the Nazionale filled and Cagliari at zeros, so a wheel that is really absent is still represented as before. Five faulty second lines follow: the code RO, a blank line, a wheel with four numbers, an x among the numbers, and a 91. Each is compared with the whole message, because the line number is the part most easily lost or shifted by one.

The mismatch messages are the next gap. When an ambata or a colpo differs, the test streams only c.Estrazione, so the report adds a bare 7370 to the two values. play::TestoEstrazione already exists for naming a draw in messages, in the form "7370 del 21/08/2026". For the somma I also give the two numbers that entered the sum. With Cagliari at 12 and Venezia at 40 the report says "draw 7370 del 21/08/2026, Cagliari 12, Venezia 40", and the expected 7 can be checked at a glance, since 12 + 40 + 45 is 97 on a circle of 90.

For the ritardatario the useful figure is the draw at which the expected number was last drawn, which the recount already holds in ultima. A value of 0 there means that the number has not yet come out on Roma. I put the same text on both the ambata and the colpo checks, because a wrong colpo is also investigated from the draw and its number. The compared values and the sampling steps of 97 and 89 do not change.

The last gap is a silent one. The somma part asserts the number of cases before sampling them, while the ritardatario loop simply walks ritardatario.Casi. If that list were empty, the loop would run zero times and the test would pass without having compared any ritardatario case. The rule names an ambata at every draw where its wheel is present, and a case needs nine draws after it, so the expected count is the number of draws from 1 to p.Fine - 9 in which Roma holds a number. I assert that count before the loop, just as the somma does.

All of this stays inside the tests, and the expectations rest on the documented contract of the rules and on the helper's own code. The only new header is stdexcept, for the exception. The part that depends on the reference history runs only where that file is present, whereas the refusals of the direct reading are checked everywhere.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -193,37 +194,77 @@
 namespace {
 
 // The real history read straight from its text, apart from the program's readers: for each date in order,
-// the five numbers of each wheel (the Nazionale's code RN as the last wheel).
-std::vector<std::array<std::array<int, 5>, model::NumeroRuote>> StoricoDiretto() {
+// the five numbers of each wheel (the Nazionale's code RN as the last wheel). Throws at a line without a
+// known wheel or its five numbers 1..90, naming it: read as zeros, it would pass for a wheel not drawn.
+std::vector<std::array<std::array<int, 5>, model::NumeroRuote>> StoricoDiretto(std::istream& testo) {
     const std::map<std::string, int> codici{{"BA", 0}, {"CA", 1}, {"FI", 2}, {"GE", 3}, {"MI", 4}, {"NA", 5},
                                             {"PA", 6}, {"RM", 7}, {"TO", 8}, {"VE", 9}, {"RN", 10}};
     std::vector<std::array<std::array<int, 5>, model::NumeroRuote>> estrazioni;
-    std::ifstream file(supporto::DatiRiferimento() / "storico.txt");
     std::string riga;
     std::string ultimaData;
-    while (std::getline(file, riga)) {
+    int numeroRiga = 0;
+    const auto errore = [&numeroRiga](const std::string& difetto) {
+        return std::runtime_error("history line " + std::to_string(numeroRiga) + ": " + difetto);
+    };
+    while (std::getline(testo, riga)) {
+        ++numeroRiga;
         std::istringstream campi(riga);
         std::string data;
         std::string ruota;
         campi >> data >> ruota;
+        const auto codice = codici.find(ruota);
+        if (codice == codici.end()) {
+            throw errore("unknown wheel \"" + ruota + "\"");
+        }
         if (data != ultimaData) {
             estrazioni.emplace_back();
             ultimaData = data;
         }
-        for (int& n : estrazioni.back()[static_cast<std::size_t>(codici.at(ruota))]) {
-            campi >> n;
+        for (int& n : estrazioni.back()[static_cast<std::size_t>(codice->second)]) {
+            if (!(campi >> n) || n < 1 || n > 90) {
+                throw errore(ruota + " without five numbers from 1 to 90");
+            }
         }
     }
     return estrazioni;
 }
 
 } // namespace
+
+// The reference itself: a line it cannot read is named, not counted as a wheel not drawn.
+TEST(Metodi, StoricoDiretto_UnaRigaErrataEDettaColSuoNumero) {
+    std::istringstream sano("2024/01/02\tBA\t1\t2\t3\t4\t5\r\n2024/01/02\tRN\t90\t6\t7\t8\t9\r\n");
+    const auto estrazioni = StoricoDiretto(sano);
+    ASSERT_EQ(estrazioni.size(), 1u);
+    EXPECT_EQ(estrazioni[0][BA], (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(estrazioni[0][CA], (std::array<int, 5>{}));
+    EXPECT_EQ(estrazioni[0][NZ], (std::array<int, 5>{90, 6, 7, 8, 9}));
+
+    const std::pair<const char*, const char*> errate[] = {
+        {"2024/01/02\tRO\t1\t2\t3\t4\t5", "history line 2: unknown wheel \"RO\""},
+        {"", "history line 2: unknown wheel \"\""},
+        {"2024/01/02\tCA\t6\t7\t8\t9", "history line 2: CA without five numbers from 1 to 90"},
+        {"2024/01/02\tCA\t6\t7\tx\t9\t10", "history line 2: CA without five numbers from 1 to 90"},
+        {"2024/01/02\tCA\t6\t7\t91\t9\t10", "history line 2: CA without five numbers from 1 to 90"},
+    };
+    for (const auto& [riga, messaggio] : errate) {
+        std::istringstream testo(std::string("2024/01/02\tBA\t1\t2\t3\t4\t5\n") + riga + "\n");
+        try {
+            StoricoDiretto(testo);
+            ADD_FAILURE() << "read as sound: " << riga;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), messaggio) << riga;
+        }
+    }
+}
 
 TEST(Metodi, ArchivioReale_ComeUnConteggioDirettoDelloStorico) {
     RICHIEDE_DATI_RIFERIMENTO();
     const auto archivio = model::CaricaArchivioInMemoria(
         storage::LeggiFileEstrazioni(supporto::DatiRiferimento() / "storico.txt"), 1);
-    const auto storico = StoricoDiretto();
+    std::ifstream testo(supporto::DatiRiferimento() / "storico.txt");
+    ASSERT_TRUE(testo.is_open()) << "storico.txt cannot be opened";
+    const auto storico = StoricoDiretto(testo);
     ASSERT_EQ(static_cast<int>(storico.size()), archivio->NumeroEstrazioni);
     const auto numeri = [&](int d, int w) {
         return storico[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(w)];
@@ -252,14 +293,23 @@
     ASSERT_EQ(static_cast<int>(somma.Casi.size()), casi);
     for (std::size_t i = 0; i < somma.Casi.size(); i += 97) {
         const auto& c = somma.Casi[i];
-        const int a = (numeri(c.Estrazione, CA)[2] + numeri(c.Estrazione, 9)[4] + 45 - 1) % 90 + 1;
-        EXPECT_EQ(c.Ambata, a) << c.Estrazione;
-        EXPECT_EQ(c.Colpo, colpo(c.Estrazione, a)) << c.Estrazione;
+        const int cagliari = numeri(c.Estrazione, CA)[2];
+        const int venezia = numeri(c.Estrazione, 9)[4];
+        const int a = (cagliari + venezia + 45 - 1) % 90 + 1;
+        const std::string dove = "draw " + play::TestoEstrazione(*archivio, c.Estrazione) + ", Cagliari " +
+                                 std::to_string(cagliari) + ", Venezia " + std::to_string(venezia);
+        EXPECT_EQ(c.Ambata, a) << dove;
+        EXPECT_EQ(c.Colpo, colpo(c.Estrazione, a)) << dove;
     }
 
     // ritardatario of Roma, recounted at each case from draw 1 on.
     const auto ritardatario = play::VerificaMetodo(
         *archivio, play::AmbateRegola(*archivio, play::RegolaRitardatario{7}, p.Fine), p, {});
+    int casiRoma = 0;
+    for (int d = 1; d <= p.Fine - 9; ++d) {
+        casiRoma += numeri(d, 7)[0] != 0;
+    }
+    ASSERT_EQ(static_cast<int>(ritardatario.Casi.size()), casiRoma);
     for (std::size_t i = 0; i < ritardatario.Casi.size(); i += 89) {
         const auto& c = ritardatario.Casi[i];
         std::array<int, 91> ultima{};
@@ -271,7 +321,10 @@
             }
         }
         const int a = static_cast<int>(std::min_element(ultima.begin() + 1, ultima.end()) - ultima.begin());
-        EXPECT_EQ(c.Ambata, a) << c.Estrazione;
-        EXPECT_EQ(c.Colpo, colpo(c.Estrazione, a)) << c.Estrazione;
-    }
-}
+        const std::string dove = "draw " + play::TestoEstrazione(*archivio, c.Estrazione) + ", " +
+                                 std::to_string(a) + " last drawn at " +
+                                 std::to_string(ultima[static_cast<std::size_t>(a)]);
+        EXPECT_EQ(c.Ambata, a) << dove;
+        EXPECT_EQ(c.Colpo, colpo(c.Estrazione, a)) << dove;
+    }
+}
